When a row of a Selection table fails, its message gives only the first pattern and the first exclusion, so the entry that decides the row can be absent from the output. The message should give the row's patterns and exclusions in full, each in quotes. The exclusion table should also cover rows with several exclusions, where one match is enough to drop an item.

Check copies the whole patterns and excludes lists of a row into a Selection, but its failure message prints only c.patterns[0] and c.excludes[0]. The comment above the expectation admits this and says that a row with two patterns is known by its first. That is tolerable while nearly every list has one entry. It becomes misleading once the second entry is the one that matters, because the message then shows a pattern or an exclusion that has nothing to do with the outcome.

The exclusion table is where this matters most. The rows next to the "./x.tmp" one carry a single exclusion each, yet Selection::excludes is a vector and its contract says that items these select are left out whatever patterns say. An implementation that consulted only the first exclusion would satisfy those rows. I want rows where the matching exclusion comes first, rows where it comes second, and rows where none matches. Such rows need a readable message, so the two changes belong together.

Take a row with no patterns, the name a.tmp and the exclusions "*.bak" and "*.tmp". If it failed today, the text would be (all) vs a.tmp without *.bak, which names an exclusion that does not even match a.tmp. With the full list it reads (all) vs a.tmp without "*.bak", "*.tmp". A row with the patterns "*.txt" and "sub", the name sub/a.bak and the exclusions "other" and "*.bak" is worse off: today it would print *.txt vs sub/a.bak without other, and neither entry shown decides anything. The new text is "*.txt", "sub" vs sub/a.bak without "other", "*.bak".

I could add an index or a label to each row instead, but a label has to be kept in step by hand, and the lists already identify the row. A small function that joins a Strings value serves both lists and keeps the message expression in its present shape. I quote each entry because an unquoted comma-separated list would hide an empty entry and blur one that contains a comma. The cost is that single-entry rows now print quotes as well. The (all) text for an empty patterns list stays unquoted, so it cannot be mistaken for a pattern, and an empty excludes list still prints nothing. The old comment about the first entry becomes false and has to go.

The expected answers follow from the contract in selection.h. A pattern without "/" matches the last component or a folder that holds the item, so "other" drops other/a.txt although "*.txt" selects it, and "sub" selects sub/a.c, which neither exclusion matches. The name x/a.txt stays selected through "*.txt", which shows that two exclusions do not drop more than they match. The table runs with classes off, and none of the new rows contains a bracket. The comparison inside EXPECT_EQ is unchanged, so existing rows are checked as strictly as before.

@@ -24,6 +24,16 @@
   Strings excludes = {};
 };
 
+// The entries of a row's list for a failure message: each in quotes, so that an empty one still
+// shows, with commas between them.
+std::string Listed(const Strings& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return text;
+}
+
 // The array reference gives N as the table's length; `classes` is set on every row alike, so one
 // table can run under both settings.
 template <std::size_t N>
@@ -33,11 +43,9 @@
     s.patterns = c.patterns;
     s.excludes = c.excludes;
     s.classes = classes;
-    // The message names only the first pattern and first exclusion, so a row with two patterns is
-    // known by its first.
     EXPECT_EQ(Selector(s).Selects(c.name), c.selected)
-        << (c.patterns.empty() ? "(all)" : c.patterns[0]) << " vs " << c.name
-        << (c.excludes.empty() ? "" : " without " + c.excludes[0])
+        << (c.patterns.empty() ? "(all)" : Listed(c.patterns)) << " vs " << c.name
+        << (c.excludes.empty() ? "" : " without " + Listed(c.excludes))
         << (classes ? " with classes" : "");
   }
 }
@@ -138,6 +146,14 @@
       {{"sub"}, "sub/secret.txt", false, {"sub/secret.txt"}},
       {{"sub"}, "sub/keep.txt", true, {"sub/secret.txt"}},
       {{"*.*"}, "./x.tmp", false, {"./*.tmp"}},
+      // Several exclusions: one that matches is enough, wherever it stands in the list.
+      {{}, "a.bak", false, {"*.bak", "*.tmp"}},
+      {{}, "a.tmp", false, {"*.bak", "*.tmp"}},
+      {{}, "a.txt", true, {"*.bak", "*.tmp"}},
+      {{"*.txt", "sub"}, "sub/a.bak", false, {"other", "*.bak"}},
+      {{"*.txt", "sub"}, "other/a.txt", false, {"other", "*.bak"}},
+      {{"*.txt", "sub"}, "sub/a.c", true, {"other", "*.bak"}},
+      {{"*.txt", "sub"}, "x/a.txt", true, {"other", "*.bak"}},
   };
   Check(cases, false);
 }
